When the result refuses a row partway through a flush of sorted result rows, the rows it has already taken stay held. A later flush then appends them a second time. A held row should reach the result once: after such a failure, only the rows not yet appended should remain, still in key order, with the byte count and BLOB values matching them. Likewise, a collated sort that raises must not lose or double rows, and an Add that runs out of memory must not leave bytes or values counted for a row that is not held.

Flush sorts the held rows, restores each image into a buffer and passes it to result_.append. Only after the loop has finished do held_.clear(), blobs_.clear() and heldBytes_ = 0 run. If append raises on the way, the loop is left by the exception and none of that cleanup happens. The holder still claims every row, including those the result already has.

Take three rows with keys 1, 2 and 3, where the append of key 2 raises. Under the present lines held_ still has three entries and heldBytes_ is unchanged. A second Flush starts again at key 1, so the result gets that row twice. Under the new lines the entry for key 1 is dropped before the exception travels on, and the second Flush starts at key 2.

I count progress in a variable declared outside the try block, and in the handler I erase that many entries from the front of held_. The increment happens only after append has returned and the row's bookkeeping is done, so the row whose append raised is kept. The handler rethrows, so the caller still gets the same error. Erasing the front once on failure is cheap, whereas removing each entry as it is appended would shift the whole vector for every row.

The other obvious choice is to empty the holder on any failure. That also prevents duplicates, but it silently discards rows the result never received, and a later Flush would then succeed with an incomplete result. Keeping the remainder is more useful and costs little, because the images are not altered: append works on the restored buffer, not on the squeezed bytes.

This relies on append leaving the row out when it raises. That is probably so for a refused row, since the data file has a way to take back its counters after one. A failure while writing back to disk may be less clear-cut, and that still has to be checked in the cursor. The holder cannot tell the two apart, so it treats a raised append as a row not taken.

The byte count needs care, because Add compares heldBytes_ with the budget to decide when to flush. For an appended row I subtract its THeld and its BLOB values, but not its image. The images lie in chunks that are given back only all together, so after a failed flush the appended rows' images still occupy memory, and counting them keeps the budget honest. If the count is still at or above the budget, the next Add simply flushes again.

With numbers: suppose sizeof(THeld) is 40, each of the three images takes 50 bytes, and the first row carries a BLOB value of 1000 bytes. The count before the flush is 1270. When the second append raises, the present lines leave it at 1270 with all three rows held. The new lines leave 230, which is two THeld entries and three images.

BLOB values are now cleared as soon as their row is in the result. The emptied map stays in its slot in blobs_, because the remaining rows refer to their values by index and compacting the vector would mean renumbering them. A side effect is that a flush of rows with large values gives their memory back as it goes, and not only at the end. The sum of value sizes is now needed in both Add and Flush, so it becomes a small helper, BlobBytes, which keeps the two from drifting apart.

Sorting has its own failure case. When the keys are not bytewise, std::stable_sort runs directly on held_ with a comparer that may apply a locale's collation, and such a comparison can probably raise, for instance when it needs memory. The standard library does not promise that an interrupted sort leaves each element present once; entries waiting in its buffer can be missing from the vector while others appear twice. I therefore sort a copy and swap it in when it is complete. The price is one extra THeld per row during the sort, with no image bytes copied. The bytewise branch stays as it is, since comparing bytes gives it nothing to raise about.

Add has a smaller version of the same problem. It commits the image and raises heldBytes_ before held_.push_back, and it pushes the BLOB values before that too. If the vector cannot grow, the count includes a row that is not held, and blobs_ may keep values that no entry names. I move the commit and the count behind both insertions. The entry goes in first, and if storing the values then raises, it is popped again. The total added for a successful row is the same as before, so the flush triggers at the same point.

One case needs stating for callers: when Add itself triggers the Flush and that raises, the new row has already been taken. It is either in the result or still held, so adding it again would duplicate it. The select executor calls Add for its rows and Flush at the end, and probably lets an error end the statement, so nothing has to change there. I put the rule in the comment above Add.

Order survives a failed flush. The remaining entries are in key order, rows of equal keys are still in the order they came, and rows added later go behind them in held_. The next stable sort therefore places an older row before a newer one of equal key, which is what the comment on sortHeld promises, and I extend that comment to say so.

A test should make an append fail partway, for example through a key the result's index refuses. It should then check that the result holds the earlier rows once and that the error reaches the caller. After the obstacle is removed, a second Flush should append the remaining rows in key order, with the right BLOB values. It is also worth adding a row of equal key between the two flushes and checking that it comes after the older one. The ordinary path should give the same rows in the same order as today.

@@ -19,6 +19,13 @@
   return prefix;
 }
 
+// The bytes of a row's BLOB values, as the budget counts them.
+size_t BlobBytes(const TDataCursor::BlobValues& blobs) {
+  size_t bytes = 0;
+  for (const auto& [field, value] : blobs) bytes += value.size();
+  return bytes;
+}
+
 }  // namespace
 
 // Every chunk has room for at least one row at its worst, so that all chunks
@@ -29,37 +36,65 @@
       images_(std::max<size_t>(kChunkBytes,
                                result.table().access(0).layout().keySize() + SqueezedBound(result.rowSize()))) {}
 
+// Raising before the row is held, Add leaves the held rows and their count as
+// they were. When the flush of a full holder raises, the row has been taken:
+// it is in the result or still held, and must not be added again.
 void TSortedResultRows::Add(std::span<const uint8_t> row, TDataCursor::BlobValues blobs) {
   const KeyBuffer key = result_.table().access(0).keys().build(row);
   uint8_t* const start = images_.room(key.size() + SqueezedBound(row.size()));
   std::memcpy(start, key.data(), key.size());
   uint8_t* const packed = start + key.size();
   const uint8_t* const end = SqueezeZeros(row, packed);
-  images_.commit(static_cast<size_t>(end - start));
-  heldBytes_ += static_cast<size_t>(end - start) + sizeof(THeld);
+  const size_t imageBytes = static_cast<size_t>(end - start);
   THeld held{.Prefix = KeyPrefix(key),
              .Key = start,
              .KeySize = key.size(),
              .PackedSize = static_cast<size_t>(end - packed),
              .Blobs = kNoBlobs};
-  if (!blobs.empty()) {
-    for (const auto& [field, value] : blobs) heldBytes_ += value.size();
-    held.Blobs = blobs_.size();
-    blobs_.push_back(std::move(blobs));
+  if (!blobs.empty()) held.Blobs = blobs_.size();
+  const size_t blobBytes = BlobBytes(blobs);
+  held_.push_back(held);
+  if (held.Blobs != kNoBlobs) {
+    try {
+      blobs_.push_back(std::move(blobs));
+    } catch (...) {
+      held_.pop_back();
+      throw;
+    }
   }
-  held_.push_back(held);
+  // Counted only now that nothing can keep the row from being held.
+  images_.commit(imageBytes);
+  heldBytes_ += imageBytes + sizeof(THeld) + blobBytes;
   if (heldBytes_ >= budgetBytes_) Flush();
 }
 
+// When an append raises, the rows before it are in the result and given up;
+// that row and those after it stay held, in key order, for another Flush.
 void TSortedResultRows::Flush() {
   sortHeld();
   std::vector<uint8_t> row(result_.rowSize());
-  const TDataCursor::BlobValues none;
-  for (size_t i = 0; i < held_.size(); ++i) {
-    if (i + kPrefetchRows < held_.size()) prefetch(held_[i + kPrefetchRows]);
-    const THeld& held = held_[i];
-    RestoreZeros({held.Key + held.KeySize, held.PackedSize}, row);
-    result_.append(row, held.Blobs == kNoBlobs ? none : blobs_[held.Blobs]);
+  size_t appended = 0;
+  try {
+    for (; appended < held_.size(); ++appended) {
+      if (appended + kPrefetchRows < held_.size()) prefetch(held_[appended + kPrefetchRows]);
+      const THeld& held = held_[appended];
+      RestoreZeros({held.Key + held.KeySize, held.PackedSize}, row);
+      if (held.Blobs == kNoBlobs) {
+        result_.append(row);
+      } else {
+        // The emptied values keep their place: other rows name theirs by index.
+        TDataCursor::BlobValues& blobs = blobs_[held.Blobs];
+        result_.append(row, blobs);
+        heldBytes_ -= BlobBytes(blobs);
+        blobs.clear();
+      }
+      heldBytes_ -= sizeof(THeld);
+    }
+  } catch (...) {
+    // The images of the appended rows stay counted: their chunks are given
+    // back only all together, once every row is appended.
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(appended));
+    throw;
   }
   held_.clear();
   blobs_.clear();
@@ -69,14 +104,19 @@
 
 // The rows are not numbered yet, so keys differ only in the ordered columns;
 // a stable sort keeps equal ones in the order they came, as the record
-// numbers they get now will.
+// numbers they get now will. Rows a failed Flush left held lie before any
+// added since, so this order holds for them too.
 void TSortedResultRows::sortHeld() {
   const TKeyComparer& comparer = result_.table().access(0).comparer();
   const auto before = [&](const THeld& a, const THeld& b) {
     return comparer.compare({a.Key, a.KeySize}, {b.Key, b.KeySize}) < 0;
   };
   if (!comparer.bytewise()) {
-    std::stable_sort(held_.begin(), held_.end(), before);
+    // A collation may raise, and a sort cut short can leave some rows twice
+    // and others not at all: a copy is sorted and takes their place when done.
+    std::vector<THeld> sorted(held_);
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    held_.swap(sorted);
     return;
   }
   // Bytewise keys are mostly told apart by their first bytes, held with the
